FlowLayout ignores the vertical alignment set on a child. A short label or button that shares a row with a taller chip is always centred in the row, even when the screen asks for Qt::AlignTop or Qt::AlignBottom through the usual setAlignment call. Other Qt layouts respect that request, so here it silently does nothing.

A child with AlignTop should sit at the top of its row, and one with AlignBottom at the bottom. Children with neither flag stay centred. Row breaks, horizontal positions and reported sizes must not change, and neither must the results of arrange().

The vertical position of a child is decided in one expression, top + (row.height - s.height()) / 2, which halves the space left over in the row. Nothing else feeds into it. arrangeFor collects only item->sizeHint() for each shown item, so by the time the frames are computed, whatever alignment the item carries is already lost. A call to setAlignment on a child is accepted by QLayout and then has no visible effect.

Qt's own widget item does not rescue this. It aligns the widget inside the rectangle it is given, but that rectangle is built from s, the child's own size hint, so there is no spare height in it to align within. The spare height belongs to the row, and only the code that knows the row height can distribute it. The fix therefore has to be in the frame calculation.

I could shift the frames in setGeometry after the arrangement is done, but a flat list of frames no longer says which row a child is in or how tall that row is, so I would have to reconstruct the rows there. The comment at the top of the file also states that all geometry comes from one function, so that the reported height and the placement agree. I want to keep that rule. The arrangement function should receive the alignments next to the sizes, and that comment should say so.

The public arrange takes only sizes, a width and two spacings, and the tests call it directly, so its signature has to stay. I put the existing body into a file-local arrangeAligned that takes an additional list of Qt::Alignment, and arrange becomes a thin call to it with an empty list. Reading the list with value(i) gives a default alignment with no flags for a missing entry, which means centred. So arrange returns the same frames as today. arrangeFor calls arrangeAligned with both lists, filled in the same loop over shown(), so index i means the same child in each of them.

The choice itself goes into a small function, offsetInRow, which takes the spare height and the alignment. AlignTop gives 0, AlignBottom gives the whole slack, and everything else gives slack / 2. That last case covers no flag at all, AlignVCenter and AlignBaseline. I don't attempt baselines, because a size hint does not say where the text baseline lies. Horizontal flags are ignored as well: x advances by the child's width plus spacing, so a child has no spare width of its own.

Take a child 40 by 20 in a first row of height 30. Today its y is (30 - 20) / 2, which is 5, whatever its alignment. With the new code it is 0 for AlignTop, 10 for AlignBottom and still 5 without a flag. With a child height of 21 the slack is 9, so the centred child keeps its y of 4, since the integer division is unchanged, while AlignBottom gives 9 and its lower edge meets the bottom of the row exactly.

The reported size cannot move. out.size is built from widest and top, and top grows by row.height and lineSpacing, none of which depends on an alignment. A child as tall as its row has a slack of 0, so all three cases put it in the same place. The one difference a caller could notice is on a screen that already sets AlignTop or AlignBottom on a child in a FlowLayout: that child will now move. Whether any of the chip rows does so still has to be checked, but most probably add their widgets without an alignment.

A test should put a short and a tall widget in one row of a FlowLayout, set each of the two flags on the short one in turn, and compare its y with the top and bottom of the row. It should also check that heightForWidth and sizeHint are the same before and after setting the flag, and that a child without a flag stays centred. The existing comparisons against arrange should keep holding for children with no alignment, because both paths run the same function.

@@ -1,8 +1,8 @@
 /*
  * Wraps child items into left-aligned rows. All geometry comes from one function that knows only
- * sizes; the layout feeds it the size hints of its non-empty items, and uses the result both to
- * report a height for a width and to place the children, so the two agree. Frames and items are
- * matched by index, so both must come from the same filtered list.
+ * sizes and vertical alignments; the layout feeds it the size hints and alignments of its non-empty
+ * items, and uses the result both to report a height for a width and to place the children, so the
+ * two agree. Frames and items are matched by index, so both must come from the same filtered list.
  */
 #include "ui/design/flow_layout.hpp"
 
@@ -11,7 +11,21 @@
 
 namespace tavro::app {
 
-FlowArrangement arrange(const QList<QSize>& sizes, std::optional<int> width, int spacing, int lineSpacing) {
+namespace {
+
+// How far below the top of its row a child sits, where `slack` is the row's height less the child's.
+// Without AlignTop or AlignBottom it is centred; horizontal flags mean nothing here, as a child has
+// no spare width of its own.
+int offsetInRow(int slack, Qt::Alignment alignment) {
+  if (alignment & Qt::AlignTop) return 0;
+  if (alignment & Qt::AlignBottom) return slack;
+  return slack / 2;
+}
+
+// `alignments` goes by the same index as `sizes`; a child with no entry there is centred. Alignment
+// moves a child only within its row, so it never affects the row breaks or the reported size.
+FlowArrangement arrangeAligned(const QList<QSize>& sizes, const QList<Qt::Alignment>& alignments,
+                               std::optional<int> width, int spacing, int lineSpacing) {
   struct Row {
     QList<int> indices;
     int width = 0;
@@ -42,7 +56,8 @@
     int x = 0;
     for (int i : row.indices) {
       const QSize s = sizes[i];
-      out.frames[i] = QRect(QPoint(x, top + (row.height - s.height()) / 2), s);
+      const int offset = offsetInRow(row.height - s.height(), alignments.value(i));
+      out.frames[i] = QRect(QPoint(x, top + offset), s);
       x += s.width() + spacing;
     }
     top += row.height + (r + 1 < rows.size() ? lineSpacing : 0);
@@ -50,6 +65,13 @@
   // Only the reported size is capped; a child wider than the width keeps its full frame.
   out.size = QSize(width ? std::min(widest, *width) : widest, top);
   return out;
+}
+
+}  // namespace
+
+FlowArrangement arrange(const QList<QSize>& sizes, std::optional<int> width, int spacing, int lineSpacing) {
+  // Sizes alone carry no alignment, so every child is centred in its row.
+  return arrangeAligned(sizes, {}, width, spacing, lineSpacing);
 }
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing, QWidget* parent) : QLayout(parent), lineSpacing_(lineSpacing) {
@@ -84,8 +106,12 @@
 
 FlowArrangement FlowLayout::arrangeFor(std::optional<int> width) const {
   QList<QSize> sizes;
-  for (QLayoutItem* item : shown()) sizes.append(item->sizeHint());
-  return arrange(sizes, width, spacing(), lineSpacing_);
+  QList<Qt::Alignment> alignments;
+  for (QLayoutItem* item : shown()) {
+    sizes.append(item->sizeHint());
+    alignments.append(item->alignment());
+  }
+  return arrangeAligned(sizes, alignments, width, spacing(), lineSpacing_);
 }
 
 QSize FlowLayout::sizeHint() const {
